When a label check in the tests fails, the report gives only the position and the width of each label that is outside its rectangle. It does not say which label it is, which edge it crosses or by how much, and it stops at about 1000 characters without a hint that more labels are affected. Please make the report quote the label's text as the SVG has it, give the distance over each crossed edge, say so when a label has no rectangle, and state how many further labels are left out. Which labels count as outside must stay the same.

The report that LabelCheck builds is all a developer has when one of these tests fails. The program's SVG comes back as the output string of a ProgramRun, so no picture is left behind to open afterwards. Whatever Problems() does not say has to be recovered by rendering the model again and searching the SVG by hand.

Today an entry is the label's x and y, followed by its width. The width is label.right - label.left, which is a property of the label alone. The condition just above compares four edges of the label with four edges of the rectangle, yet nothing of that comparison reaches the message. A label that is one pixel too wide and a label that lies in the wrong place altogether read the same way.

Two further cases are hidden. The condition also fails when nodes_ is empty or its last list is empty, which means that there is no rectangle to compare with. That is a different fault from an overhang, but the entry looks identical. And once problems_ holds 1000 characters, further labels outside are dropped silently, so a report of a few dozen entries may stand for forty labels or for four thousand.

The text is missing because of how tags are read. A Tag has a name and attributes, and the search for the next '<' jumps over whatever lies between two tags. The label's own words are exactly what lies there. So Tag needs a text member, and NextTag has to fill it before it returns.

At the end of NextTag, i stands on the '>' unless the file has ended. The text therefore starts at i + 1 and runs to the next '<'. If no '<' follows, find gives npos, the computed count is very large, and substr takes what is left. If i has already reached svg.size(), the text stays empty, which also keeps the start position within the range that substr accepts. The position at stays on the '>', so the sequence of tags does not change.

I keep the text exactly as written and decode no entities. A label with an ampersand appears as &amp; in the report, which is also the form to search for in the SVG. Decoding would need a table of entities for no gain in a failure message. If a label were split by child tags, only the part before the first child would be quoted. Labels are probably plain text, but that still has to be checked against the renderer, and the position identifies the label in any case.

For the edges I add a small static function, Overhang, which takes the label's box and the node's box. It writes a phrase for each edge whose distance is greater than 0, in the order left, top, right, bottom. A label can cross several edges at once, and naming only the first would hide whether it is shifted or simply too large. Distances over both the left and the right edge suggest excess width, while one side alone suggests a wrong position.

It is tempting to drop isInside and call a label outside whenever Overhang returns something. I decide against it. The two differ if a coordinate is not a number: the present comparisons are then false and the label is reported, while a distance that is not a number is not greater than 0 and would give an empty phrase. That would quietly loosen the check. So isInside keeps deciding, and Overhang only describes what it has rejected.

Take a rectangle from 10 to 50 across and 20 to 40 down, with a label "wheel" at 10,31 that is 43 wide. Its right edge is at 53. The present lines report "label at 10,31 is 43 wide", from which nobody can tell what is wrong without the rectangle. The new lines report "label "wheel" at 10,31 is 43 wide, 3 over the right edge". With a width of 40 the label ends exactly at 50, the comparison allows equality, and the report is empty both before and after.

The second example is a label in a group that has no rectangle, at 1,12 and 30 wide. The present entry is "label at 1,12 is 30 wide", the same form as for an overhang. The new entry ends in ", in no rectangle". The test for this must come before the call to Overhang, because nodes_.back()[0] does not exist in that case. An area in an outer group does not help such a label, since only nodes_.back() is consulted.

The limit of 1000 characters is still sensible, because a broken layout can push out a great many labels. I leave the limit alone and count the entries that it suppresses in unlisted_. The constructor appends one closing line with that number after its loop, because only then is the total known. Appending it there also means that Problems() can remain a plain accessor that returns a reference, and that the tests which print it gain the count without any change of their own.

Longer entries do mean that fewer of them fit. An entry for a label "a" at 1,12 without a rectangle has 48 characters including its line break, so 21 of them bring the report to 1008 and the next one is only counted. The present form of the same entry has 27 characters, so 38 would fit. I accept that, since a few entries that explain themselves help more than many that do not, and the closing line now accounts for the others.

Passing tests do not notice any of this: a label inside returns before anything is written, and unlisted_ stays 0, so the report is still the empty string that the expectations compare with. The count of labels is not involved in the new lines either. The comment in NextTag that says text is passed over does need rewording, because the text is now kept by the tag before it.

The new tests should use small handwritten drawings and compare whole reports, so that they need neither the program nor sample models. One goes through a label that touches three edges, each edge crossed alone, and three edges crossed together. One covers a label outside any group, one in a group without a rectangle, and one whose rectangle belongs only to the outer group, with an entity in the text. The last pins the limit: 21 labels give no closing line, while 25 give "and 4 more" and are all still counted by Labels().

@@ -27,10 +27,11 @@
     double bottom = 0;
 };
 
-/// One tag of an SVG file: name ("/g" for an end) and attributes.
+/// One tag of an SVG file: name ("/g" for an end), attributes and the text up to the next tag.
 struct Tag {
     std::string name;
     std::map<std::string, std::string> attributes;
+    std::string text;
 
     bool Has(const std::string& key) const { return attributes.count(key) != 0; }
     double Number(const std::string& key) const
@@ -45,7 +46,7 @@
 Tag NextTag(const std::string& svg, std::size_t& at)
 {
     Tag tag;
-    // Text between tags is passed over, since the search jumps to the next '<'.
+    // The search jumps over the text before the next '<', which the tag before has kept.
     const std::size_t start = svg.find('<', at);
     if (start == std::string::npos)
         return tag;
@@ -73,6 +74,10 @@
     }
     // at stays on the '>', which the next search for '<' steps past.
     at = i;
+    // The text is kept as written, with no entities decoded. Where no '<' follows, find gives npos
+    // and substr takes what is left.
+    if (i < svg.size())
+        tag.text = svg.substr(i + 1, svg.find('<', i) - i - 1);
     return tag;
 }
 
@@ -87,6 +92,8 @@
         std::size_t at = 0;
         for (Tag tag = NextTag(svg, at); !tag.name.empty(); tag = NextTag(svg, at))
             Take(tag);
+        if (unlisted_ > 0)
+            problems_ += "  and " + std::to_string(unlisted_) + " more\n";
     }
 
     std::size_t Labels() const { return labels_; }
@@ -157,14 +164,37 @@
             !nodes_.empty() && !nodes_.back().empty() && label.left >= nodes_.back()[0].left &&
             label.top >= nodes_.back()[0].top && label.right <= nodes_.back()[0].right &&
             label.bottom <= nodes_.back()[0].bottom;
-        // The report stops growing once it holds 1000 characters, while every label is still
-        // counted.
-        if (!isInside && problems_.size() < 1000) {
-            std::ostringstream text;
-            text << "  label at " << x << "," << y << " is " << label.right - label.left
-                 << " wide\n";
-            problems_ += text.str();
-        }
+        if (isInside)
+            return;
+        // The report lists no further label once it holds 1000 characters, but counts them.
+        if (problems_.size() >= 1000) {
+            ++unlisted_;
+            return;
+        }
+        std::ostringstream text;
+        text << "  label \"" << tag.text << "\" at " << x << "," << y << " is "
+             << label.right - label.left << " wide";
+        if (nodes_.empty() || nodes_.back().empty())
+            text << ", in no rectangle";
+        else
+            text << Overhang(label, nodes_.back()[0]);
+        text << "\n";
+        problems_ += text.str();
+    }
+
+    /// How far a label reaches over each edge that it crosses, as in ", 1 over the right edge".
+    static std::string Overhang(const Box& label, const Box& node)
+    {
+        std::ostringstream text;
+        const auto add = [&text](double distance, const char* edge) {
+            if (distance > 0)
+                text << ", " << distance << " over the " << edge << " edge";
+        };
+        add(node.left - label.left, "left");
+        add(node.top - label.top, "top");
+        add(label.right - node.right, "right");
+        add(label.bottom - node.bottom, "bottom");
+        return text.str();
     }
 
     /// What a line of text covers above and below its baseline, in pixels.
@@ -179,6 +209,7 @@
     std::map<std::string, Box> images_;    // right and bottom are width and height
     std::size_t labels_ = 0;
     std::string problems_;
+    std::size_t unlisted_ = 0;  // labels outside that problems_ does not list
 };
 
 /// All models and trees of the samples, the largest first, so that the last ones are quick.
@@ -217,6 +248,61 @@
     EXPECT_EQ(LabelCheck(start + R"(width="32" )" + label).Problems(), "");
     EXPECT_NE(LabelCheck(start + R"(width="30" )" + label).Problems(), "");
     EXPECT_EQ(LabelCheck(start + R"(width="32" )" + label).Labels(), 1u);
+}
+
+TEST(LabelBoxes, AreReportedWithTheirTextAndTheEdgesThatTheyCross)
+{
+    // The rectangle reaches from 10 to 50 across and from 20 to 40 down; a label covers 11 above
+    // and 3 below its y.
+    const std::string start =
+        R"(<svg data-lines="12 11 3"><g><rect x="10" y="20" width="40" height="20"/>)";
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {R"(x="10" y="31" textLength="40")", ""},
+        {R"(x="8" y="31" textLength="40")",
+         "  label \"wheel\" at 8,31 is 40 wide, 2 over the left edge\n"},
+        {R"(x="10" y="30" textLength="40")",
+         "  label \"wheel\" at 10,30 is 40 wide, 1 over the top edge\n"},
+        {R"(x="10" y="31" textLength="43")",
+         "  label \"wheel\" at 10,31 is 43 wide, 3 over the right edge\n"},
+        {R"(x="10" y="39" textLength="40")",
+         "  label \"wheel\" at 10,39 is 40 wide, 2 over the bottom edge\n"},
+        {R"(x="5" y="26" textLength="50")",
+         "  label \"wheel\" at 5,26 is 50 wide, 5 over the left edge, 5 over the top edge, "
+         "5 over the right edge\n"}};
+    for (const auto& [place, problems] : cases) {
+        const std::string label = R"(<text font-size="12" )" + place + ">wheel</text></g></svg>";
+        EXPECT_EQ(LabelCheck(start + label).Problems(), problems);
+    }
+}
+
+TEST(LabelBoxes, AreReportedWhenTheirGroupHasNoRectangle)
+{
+    const std::string start = R"(<svg data-lines="12 11 3">)";
+    const std::string label =
+        R"(<text x="1" y="12" font-size="12" textLength="30">a &amp; b</text>)";
+    const std::string problem = "  label \"a &amp; b\" at 1,12 is 30 wide, in no rectangle\n";
+    EXPECT_EQ(LabelCheck(start + label).Problems(), problem);
+    EXPECT_EQ(LabelCheck(start + "<g>" + label).Problems(), problem);
+    // The rectangle of an outer group does not count.
+    const std::string outer = R"(<g><rect x="0" y="0" width="32" height="15"/><g>)";
+    EXPECT_EQ(LabelCheck(start + outer + label).Problems(), problem);
+}
+
+TEST(LabelBoxes, AreCountedWhenTheReportIsFull)
+{
+    const std::string label = R"(<text x="1" y="12" font-size="12" textLength="30">a</text>)";
+    std::string svg = R"(<svg data-lines="12 11 3">)";
+    std::string problems;
+    // Each line has 48 characters, so the 21st is the one that brings the report to 1000.
+    for (int i = 0; i < 21; ++i) {
+        svg += label;
+        problems += "  label \"a\" at 1,12 is 30 wide, in no rectangle\n";
+    }
+    EXPECT_EQ(LabelCheck(svg).Problems(), problems);
+    for (int i = 0; i < 4; ++i)
+        svg += label;
+    EXPECT_EQ(LabelCheck(svg).Problems(), problems + "  and 4 more\n");
+    EXPECT_EQ(LabelCheck(svg).Labels(), 25u);
 }
 
 TEST(LabelBoxes, LieInsideTheirNodesInTheIciclePlotOfTheExample)
